An article can carry more than one yEnc block, for example a small .nfo posted ahead of the RAR volume. Today the peek judges the article by its first block alone, so such an article gives an empty listing although a RAR volume follows. The peek should list the first block in the article whose name is that of a RAR volume. Articles without such a block should still give an empty result.

DecodePeekArticle finds "=ybegin", has CutBlock cut the text from there to the next "=ybegin", and reads the name from that single block. When IsRarVolumeName rejects the name, the function returns "" at once. Whatever follows the second "=ybegin" is dropped by CutBlock and nobody looks at it again. The caller therefore gets the same "" for an article without any RAR volume and for one where the volume is merely the second block.

Take an article whose first header is "=ybegin line=128 size=300 name=readme.nfo" and whose second is "=ybegin part=1 line=128 size=500 name=show.part01.rar". At present name is "readme.nfo" and the result is "". With the new behaviour the first block is passed over, name becomes "show.part01.rar" on the second round, and the result is whatever DecodeRarSegment returns for that block. The same helps when a line of plain text ahead of the real header mentions "=ybegin": that false block has no "name=" on its first line, so it is skipped too.

I want the loop in DecodePeekArticle, because the name decision already sits there. CutBlock then needs the position of the "=ybegin" it should start from, and its own search for the first one goes away. The next search can start at begin plus the block's size: the block never reaches beyond the next "=ybegin", so none is missed and none is found twice. CutBlock should also return a std::string_view instead of a std::string, since copying blocks that are only skipped would be wasteful. YencFileName and DecodeRarSegment both take views, and the article outlives the call.

The alternative is to keep going until some block yields a non-empty listing. I decide against it, because "" from DecodeRarSegment can mean several things, and an article could then cause many decodes and temporary files. The first block with a RAR volume name settles the result, even if that result is "" or "Failed". An article whose first block already has such a name therefore takes the same path as today, and one article is decoded at most once. The size check stays ahead of the loop, and exceptions still end in "Failed". An article without "=ybegin" never enters the loop and gives "".

The callers, among them the poll, the peeker window and the file command, pass an article and a temporary folder and need no change. The comments that speak of the first block have to follow the new behaviour. A test should pin down an .nfo block followed by a RAR volume giving the volume's listing, two blocks without a RAR volume name giving "", and a RAR volume followed by another block giving the same listing as before. A case with a bare "=ybegin" in text ahead of the volume is worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a news article into a RAR listing. DecodePeekArticle checks the size and looks for
- * "=ybegin", CutBlock isolates the first yEnc block, and YencFileName with IsRarVolumeName decides
- * whether that block names a RAR volume. DecodeRarSegment then decodes through PrepareAndDecode,
+ * "=ybegin", CutBlock isolates one yEnc block at a time, and YencFileName with IsRarVolumeName
+ * decides whether that block names a RAR volume. The first block that does settles the result:
+ * DecodeRarSegment decodes it through PrepareAndDecode,
  * which rewrites the block with WithoutTotal and RewriteLastValue before YencDecodePart. It looks
  * for "Rar!" in the first 100 bytes and writes the data into a private folder for ListRarFile.
  * Non-RAR input gives "", and errors, caught exceptions included, give "Failed".
@@ -71,21 +72,20 @@
     return text.erase(total, valueEnd - total);
 }
 
-// The block from its first "=ybegin" up to the next one, ending with the "." of the line that
-// closes the NNTP reply when that line is there.
-std::string CutBlock(std::string_view article)
-{
-    const std::size_t first = article.find(kBegin);
-    std::string_view block = article.substr(first);
-    // The search starts past the first keyword so that it does not find the same "=ybegin" again.
-    // DecodePeekArticle has already checked that a first one exists.
-    const std::size_t second = block.find(kBegin, kBegin.size());
-    if (second != std::string_view::npos)
-        block = block.substr(0, second);
+// The block from the "=ybegin" at position `begin` up to the next one, ending with the "." of the
+// line that closes the NNTP reply when that line is there. The result is a view into `article`.
+std::string_view CutBlock(std::string_view article, std::size_t begin)
+{
+    std::string_view block = article.substr(begin);
+    // The search starts past the block's own keyword so that it does not find the same "=ybegin"
+    // again.
+    const std::size_t next = block.find(kBegin, kBegin.size());
+    if (next != std::string_view::npos)
+        block = block.substr(0, next);
     const std::size_t closing = block.rfind("\r\n.\r\n");
     if (closing != std::string_view::npos)
         block = block.substr(0, closing + 3);
-    return std::string(block);
+    return block;
 }
 
 bool WriteTempArchive(const fs::path& path, std::string_view data)
@@ -211,13 +211,17 @@
             LogLine("peek: the article is larger than " + std::to_string(kMaxArticleBytes) + " bytes");
             return "Failed";
         }
-        if (article.find(kBegin) == std::string_view::npos)
-            return "";
-        const std::string block = CutBlock(article);
-        const std::string name = YencFileName(block);
-        if (!IsRarVolumeName(name))
-            return "";
-        return DecodeRarSegment(name, block, tmpDir);
+        // Blocks that name no RAR volume, such as an .nfo posted ahead of it, are passed over. The
+        // first block that names one settles the result, so at most one block is decoded.
+        std::size_t begin = article.find(kBegin);
+        while (begin != std::string_view::npos) {
+            const std::string_view block = CutBlock(article, begin);
+            const std::string name = YencFileName(block);
+            if (IsRarVolumeName(name))
+                return DecodeRarSegment(name, block, tmpDir);
+            begin = article.find(kBegin, begin + block.size());
+        }
+        return "";
     } catch (const std::exception& error) {
         LogLine(std::string("peek: ") + error.what());
         return "Failed";
